The expected server log in the scripted Kestrin test is a set of hand-encoded hex strings, some of them split in the middle of a byte. A reader needs a long comment to decode them, and a mismatch is hard to trace to a field. The cyclic test never looks at the log, so nothing there shows that its ComPrimitives and its disconnect reach the server as requests. Write the expected requests as the values of the calls, keep the scripted run as strict as today, and have the cyclic run check its starts and its disconnect in the log.

The scripted test ends by comparing the server's line log with a list called `inOrder`. Each entry is a literal request line: the text `SIMU`, a four-digit code, the link handle for link requests, and a payload in hex. The loop behind the list searches for each entry from the position where the previous match ended, so other lines may lie between the expected ones, but the order is fixed.

The comparison itself is sound, but the way it is written is poor. The payloads are little-endian words typed by hand, and a comment of several lines explains which digits are which value. The 4310 literal breaks inside the word `06000000`, with seven digits on one source line and the last zero on the next. The 4313 literal breaks between the two digits of the byte `22`. Nobody can check such text by eye.

The request codes have the same weakness. `4250` stands in the expected log, in the comment on `ReadVbatt` and in the fault written to the scenario of the dropped-connection test. Only the comment ties these uses together. The codes `4317`, `4315` and `420a` carry no name at all, although the order of the calls in the scripted test shows that they belong to the disconnect, the destruction of the link and the disconnect of the module.

The second gap is in the cyclic test. It finishes with a cancel that must report an invalid handle and with `PDUDestruct`, and it never opens the log. Everything it knows comes from the event items and the status codes of the calls on the client side. It starts a counted, an endless and a slow ComPrimitive, and then it disconnects while the slow one still repeats, so the requests behind those calls are worth checking too.

I want the expected lines built from the same names and numbers that the calls use. Two small functions cover the encoding. `hexBytes` writes two lower-case hex digits for each byte, and `hexWords` takes each `UNUM32` apart from the lowest byte upwards and passes the bytes on. `moduleLine` and `linkLine` then put the code, and for a link its handle, in front of the payload.

The P2Max write is a good first example. Today the expected payload is the literal `01000000001200000c00000005010000010000004b000000`. With the new functions it is `hexWords` of 1, `PDU_IT_PARAM`, `P2Max`, `PDU_PT_UNUM32`, `PDU_PC_TIMING` and 75. Those values are 1, 0x1200, 12, 0x105, 1 and 75, and they encode to `01000000`, `00120000`, `0c000000`, `05010000`, `01000000` and `4b000000`. Joined together, they are the same 48 digits.

The table request is the longer example, with fifteen words. After the module, the item type 0x1700, one entry, the identifier 1 and the count of two parameters, each parameter takes five words. The last word of the first parameter is 0x7E0, which becomes `e0070000`, and the last word of the second is 0x7E8, which becomes `e8070000`. That matches the present literal digit for digit once its two halves are joined.

An alternative is to decode the log into fields and compare structures. That needs a parser for each request and, for ComPrimitives, knowledge of the control data that the present test deliberately leaves out. Encoding the expectation is smaller, and the comparison stays on the raw text that the server writes. A wrong byte order or an extra field in a compared payload would still show up.

I also do not derive the expected digits from the variables handed to the library, such as `p2` or the request array. Literal values in the expectation keep it independent of the call, so a change to only one side fails the test. The same holds for the link handle: it stays the fixed text `00000010` and is not formatted from the handle that the library returned. The handle in the log is the one the server gives out, and whether the library passes it on unchanged is a separate question.

The line end needs care. The present entries for 4312, 4310, 4250 and the tear-down requests end in a line break, which proves that the payload has no further bytes. The 4313 entry has none, because control data follows the sent bytes. I keep that distinction visible by leaving the line break to the caller of `linkLine` and `moduleLine`, so a complete payload and a prefix look different in the expectation.

The search loop moves into the fixture as `requestsInOrder`, because two tests now need it. It returns an `AssertionResult` and does not assert inside, since a fatal assertion in a helper leaves only the helper and the calling test would run on. The scripted test wraps it in `ASSERT_TRUE`, so it stops at a missing request as the present `ASSERT_NE` does. The failure text still has the missing request and the whole log. The separate check that the module disconnect is the very last line stays as well.

For the cyclic test I expect three starts with the bytes 3E 00, followed by the disconnect. The start prefix is `hexWords` of 1, `PDU_COPT_SENDRECV` and 2, followed by the two bytes, which gives `0100000004800000020000003e00`. This is the layout that the scripted run already establishes with length 3 and `22f190`. The log is read after `PDUDestruct` and after the binding has been released, as the scripted test probably does too, since its log check comes at the end of its run.

This check has a limit that I should respect. It finds at least three starts before the disconnect, but it does not count them. I also do not compare the period or the number of cycles, because the encoding of the control data is nowhere established in these lines. The request code of the cancel is not established either, so I leave it out and do not guess.

The scenario line of the dropped-connection test takes its code from the same constant as the expected log. It still comes out as `fault abort 0x4250` with a line break, so the server gets the same text as today. The comment on `ReadVbatt` has to point to that constant and no longer repeat the number. Nothing needs to change outside the tests, because the helpers use only the standard library, the test framework and the D-PDU names already in use.

@@ -23,9 +23,20 @@
 
 // Identifiers of the tree's module description.
 constexpr UNUM32 CanResource = 406, OtherCanResource = 408, P2Max = 12, PhysReqId = 120, RespUsdtId = 123;
-// The IoCtl command that readVbatt passes. Over libzorvEmbPDU.so it reaches the server as request
-// 4250, the code looked for in the line log and named by the abort fault below.
+// The IoCtl command that readVbatt passes. Over libzorvEmbPDU.so it reaches the server as
+// VbattRequest, the code looked for in the line log and named by the abort fault below.
 constexpr UNUM32 ReadVbatt = 6;
+
+// Codes of the requests to the server, in the four digits its line log uses.
+constexpr const char* ParamRequest = "4312";
+constexpr const char* TableRequest = "4310";
+constexpr const char* StartRequest = "4313";
+constexpr const char* VbattRequest = "4250";
+constexpr const char* DisconnectRequest = "4317";
+constexpr const char* DestroyRequest = "4315";
+constexpr const char* ModuleDisconnectRequest = "420a";
+// The first handle a new server gives out, 0x10, in the eight digits a request line uses.
+constexpr const char* FirstLink = "00000010";
 
 // What the event callback has seen. Both the callback and the test body take the lock before
 // touching calls, so the library may call from a thread of its own. One global object serves the
@@ -44,6 +55,36 @@
 void onEvent(T_PDU_EVT_DATA, UNUM32 hMod, UNUM32 hCLL, void*, void*) {
     std::lock_guard held(callbacks.lock);
     callbacks.calls.emplace_back(hMod, hCLL);
+}
+
+// Bytes as a request line writes them: two lower-case hex digits each, with nothing between.
+std::string hexBytes(const std::vector<UNUM8>& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const UNUM8 byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Words as a request line writes them: the lowest byte first, so that 75 is 4b000000.
+std::string hexWords(const std::vector<UNUM32>& words) {
+    std::vector<UNUM8> bytes;
+    for (const UNUM32 word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<UNUM8>(word >> shift));
+    }
+    return hexBytes(bytes);
+}
+
+// A request line up to the end of the payload given. With a line end added to the payload, nothing
+// may follow it in the log; without one, the payload is only the beginning.
+std::string moduleLine(const std::string& code, const std::string& payload) {
+    return "SIMU," + code + "," + payload;
+}
+// The same for a request on the link, which names the link before its payload.
+std::string linkLine(const std::string& code, const std::string& payload) {
+    return moduleLine(code, FirstLink + ("," + payload));
 }
 
 // Each test gets a freshly laid out tree, and with it a server that starts from nothing. That is
@@ -78,6 +119,19 @@
     // message.
     std::string read(const std::string& name) const {
         return fs::exists(tree_ / name) ? vormtest::readFile(tree_ / name) : std::string();
+    }
+    // Whether the log has the requests in this order; a failure shows the first one not found.
+    static ::testing::AssertionResult requestsInOrder(const std::string& log,
+                                                      const std::vector<std::string>& requests) {
+        std::size_t at = 0;
+        for (const std::string& request : requests) {
+            const std::size_t found = log.find(request, at);
+            if (found == std::string::npos) return ::testing::AssertionFailure() << request << "\nin\n" << log;
+            // The next search starts behind this match, so other lines may lie between the
+            // expected ones but none of these may change places.
+            at = found + request.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits for the next event item of the queue; null when none came.
     static PDU_EVENT_ITEM* next(const PduFunctions& f, UNUM32 hMod, UNUM32 hCLL) {
@@ -216,39 +270,29 @@
     // The server's line log: the payloads of the ComParam, URID table and ComPrimitive calls,
     // then the tear-down in order, and nothing after it.
     const std::string log = read("zorv-emb.log");
-    // The first handle a new server gives out, 0x10, in the eight digits a request line uses.
-    const std::string link = "00000010";
-    // Words are little-endian. In 4312, 0c000000 is ComParam 12 (P2Max) and 4b000000 its new value
-    // 75. In 4310, the item type is followed by one entry, its identifier 1 and its two
-    // parameters: 78000000 is 120 with e0070000 for 0x7E0, then 7b000000 is 123 with e8070000 for
-    // 0x7E8. The 4313 text stops after length 3 and the bytes 22f190, without a line end, because
-    // the control data that follows is not compared.
+    // Every payload begins with the module, 1.
+    const std::string moduleOnly = hexWords({1}) + "\n";
     const std::vector<std::string> inOrder = {
-        "SIMU,4312," + link + ",01000000001200000c00000005010000010000004b000000\n",
-        "SIMU,4310," + link +
-            ",01000000001700000100000001000000020000000012000078000000050100000600000"
-            "0e0070000001200007b0000000501000006000000e8070000\n",
-        "SIMU,4313," + link +
-            ",0100000004800000030000002"
-            "2f190",
-        "SIMU,4250,01000000\n",
-        "SIMU,4317," + link + ",01000000\n",
-        "SIMU,4315," + link + ",01000000\n",
-        "SIMU,420a,01000000\n",
+        linkLine(ParamRequest, hexWords({1, PDU_IT_PARAM, P2Max, PDU_PT_UNUM32, PDU_PC_TIMING, 75}) + "\n"),
+        // The item type is followed by one entry, its identifier 1 and its two parameters.
+        linkLine(TableRequest,
+                 hexWords({1, PDU_IT_UNIQUE_RESP_ID_TABLE, 1, 1, 2,
+                           PDU_IT_PARAM, PhysReqId, PDU_PT_UNUM32, PDU_PC_UNIQUE_ID, 0x7E0,
+                           PDU_IT_PARAM, RespUsdtId, PDU_PT_UNUM32, PDU_PC_UNIQUE_ID, 0x7E8}) + "\n"),
+        // Stops after length 3 and the bytes, without a line end, because the control data that
+        // follows is not compared.
+        linkLine(StartRequest, hexWords({1, PDU_COPT_SENDRECV, 3}) + hexBytes({0x22, 0xF1, 0x90})),
+        moduleLine(VbattRequest, moduleOnly),
+        linkLine(DisconnectRequest, moduleOnly),
+        linkLine(DestroyRequest, moduleOnly),
+        moduleLine(ModuleDisconnectRequest, moduleOnly),
     };
-    std::size_t at = 0;
-    for (const std::string& line : inOrder) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\nin\n" << log;
-        // The next search starts behind this match, so other lines may lie between the expected
-        // ones but none of these may change places.
-        at = found + line.size();
-    }
+    ASSERT_TRUE(requestsInOrder(log, inOrder));
     // Starting two from the end steps over the final line break, so this finds the one before the
     // last line. For "a\nb\n" it starts at index 2, finds index 1, and the text from 2 on is the
     // last line. With a single line, npos + 1 wraps to 0 and the whole log is compared.
     const std::size_t lastLine = log.rfind('\n', log.size() - 2);
-    EXPECT_EQ(log.substr(lastLine + 1), "SIMU,420a,01000000\n") << log;
+    EXPECT_EQ(log.substr(lastLine + 1), moduleLine(ModuleDisconnectRequest, moduleOnly)) << log;
 }
 
 TEST_F(KestrinTree, CyclicComPrimitivesThroughZorvEmbPdu) {
@@ -301,6 +345,14 @@
               (std::vector<UNUM32>{PDU_COPST_EXECUTING, PDU_COPST_CANCELLED, PDU_CLLST_OFFLINE}));
     EXPECT_EQ(f.PDUCancelComPrimitive(1, hCLL, slow), PDU_ERR_INVALID_HANDLE);
     EXPECT_EQ(f.PDUDestruct(), PDU_STATUS_NOERROR);
+    // From here on f must not be used, as its binding is gone.
+    pdu_.reset();
+
+    // The server's line log: the counted, the endless and the slow start, then the disconnect. The
+    // control data behind the two bytes is not compared, so the three starts read alike here.
+    const std::string log = read("zorv-emb.log");
+    const std::string started = linkLine(StartRequest, hexWords({1, PDU_COPT_SENDRECV, 2}) + hexBytes({0x3E, 0x00}));
+    EXPECT_TRUE(requestsInOrder(log, {started, started, started, linkLine(DisconnectRequest, hexWords({1}) + "\n")}));
 }
 
 TEST_F(KestrinTree, AServerThatDropsTheConnectionGivesAStatusAndALostCommunicationItem) {
@@ -308,7 +360,7 @@
         // Appended before the library is loaded, since the server reads its scenario once, at its
         // start. The block closes the stream, so the line is on disk by then.
         std::ofstream scenario(tree_ / "ZORV_EMB.scenario", std::ios::app);
-        scenario << "fault abort 0x4250\n";
+        scenario << "fault abort 0x" << VbattRequest << "\n";
     }
     const PduFunctions& f = load("libzorvEmbPDU.so");
     const UNUM32 hCLL = linkOn(f);
